The tests in tests/extract/extractor_test.cpp do not exercise regular files that are begun detached and written on another thread, although the extractor offers this and promises a good deal about it. Please cover that path:

- files written concurrently while later entries are extracted, and which entries have to wait for them
- contents that are cut short, altered or never closed
- files that are dropped or refused
- removal of unfinished temporaries
- replacement of an existing file
- held extraction, both committed and discarded

A mistake here could leave damaged or half-written files at their final names without any test in this file noticing.

The extractor has two ways to take a regular file whose contents arrive in chunks. One is the open entry, handled by the begin, write and end calls on the extractor itself. The other is the detached file: skorva_extractor_begin_file returns a handle, one other thread writes and closes it, and the extractor's thread ends it later. The opening comment of this test file lists streaming, holes, set-ID bits and the options, but it says nothing of detached files. The tests around the places I touch use the first way.

The detached path deserves its own tests because its contract differs from the open entry's. A failure found by the writing thread has to stay silent until the extractor's thread ends the handle. A good file may go to its name at close or only at end, depending on whether the name is free. Other entries may be extracted in between, so the caller has to ask skorva_extractor_waits which ones must hold back. None of this follows from the open-entry behaviour.

I keep the new cases in this file, because the Extractor fixture already has the destination directory, the outside directory, the report sink and the exists, contents and temporaries helpers. A separate fixture would have to repeat all of that. Only two helpers are needed: write_and_close, which does what the writing thread does, and begin_file, which begins a node detached and checks that a handle comes back exactly when the result is 0.

write_and_close hands over the data in chunks of 4097 bytes, so a chunk does not line up with the 4096-byte blocks that become holes. It returns the first nonzero write result, or else the result of the close. It contains no gtest assertions, so it can run on a worker thread and simply store its int for the main thread to check after the join.

The first test begins four files beneath a directory d: an empty one, a small one, one of 200,000 bytes, and one of 50,000 zero bytes followed by "tail". Each gets its own std::thread. While the threads run, the main thread puts an ordinary file and a FIFO, which is the overlap that the interface exists for. It then joins every thread and ends the handles in the order they were begun.

One detail there matters for the test itself. A fatal gtest assertion returns from the function, and destroying a joinable std::thread terminates the process. So every ASSERT on a handle comes before the first thread starts, and between start and join I use only EXPECT. Each thread writes its own element of closed, so the threads share no int.

The same test pins down the waiting rule before any thread starts. With d/1 still open, another entry named d/1 must wait, d/1/x must wait because it lies beneath it, and any hard link must wait. An unrelated name must not. Once all handles are ended, the hard link and the repeated name no longer wait. The link h to d/2 is then put and must share its inode, which shows that an ended file counts as an earlier entry.

The second test covers failures. Take 100,000 bytes of 'x' as the declared contents. The case "short" writes 99,999 bytes, and "flipped" writes all 100,000 with byte 5 changed; both must give 1 from the close. The case "unclosed" writes 10 bytes and is never closed, and the interface says such a file is ended as one cut short, so the end must give 1. In each case reports_ must be empty until skorva_extractor_end_file runs and then hold exactly one report, with the entry's name and result 1. No file may stand at the name before or after.

I leave out the case of one byte too many. The interface gives a failed file's result without spelling out which code an overlong detached file gets, and I would rather not fix a number on the strength of the open entry's behaviour. The three cases I do use follow directly from what the interface says about cut-short and differing contents.

Two more outcomes belong in that test. A dropped file leaves nothing at its name and reports nothing. A file refused at begin, here l/evil where l is a stored symbolic link to ../outside, gives 2, a null handle and an immediate report that names the link. After that I put a whole file at the name "short", to show that the earlier failure does not spoil the name for a later entry.

For the unfinished temporaries I call skorva_extractor_remove_file_temporaries on two files that each have 150,000 of their 200,000 bytes written. I do not assume whether such a temporary lies directly in the destination or in a private directory beneath it. The test therefore walks the whole destination and requires that no regular file is left. The handles still have to be released, so both are dropped afterwards, and nothing may be reported.

The replacement case shows the difference between close and end most clearly. With "old" at f and a second hard link to it at other, a detached f with contents "new" is written and closed with result 0. At that point f must still read "old", because a close only places a file where nothing stands at its name. After the end, f reads "new" and other still reads "old", so the old inode was not written through.

Under skorva_extract_hold the rule is stricter, since even an ended file has to wait. The new Holding test runs once with discard and once with skorva_extractor_commit. In both runs it ends one detached f, drops another file, puts a hard link h to f, and requires that only the old f is visible. Discard must leave exactly that. skorva_extractor_commit must produce the new f and h. Discard goes first, so that h from the other run cannot disturb its expectation.

For leftovers, I check temporaries only after the extractor is closed in the tests that do so. A private directory may legitimately live as long as the extractor, as the FIFO in the first test probably causes, so an earlier check could fail for a sound reason. Beyond the tests, the file only needs the <thread> header and an opening comment that mentions the detached files. The library itself does not change.

@@ -1,6 +1,7 @@
 // The library's extractor, driven with nodes built in memory: hostile names
 // and links, races that swap a directory for a link, streaming, holes,
-// set-ID bits, the options, and skorva_extract_node.
+// set-ID bits, the options, files detached to be written on other threads,
+// and skorva_extract_node.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../nodes/node_test_util.h"
@@ -71,6 +73,18 @@
     std::string why;
 };
 
+// Hand `data` to a detached file in chunks and close it, as the one thread
+// that writes it does: the first failed write's result, or the close's.
+int write_and_close(skorva_extract_file *file, std::string_view data) {
+    for (size_t at = 0; at < data.size(); at += 4097) {
+        const std::string_view chunk = data.substr(at, 4097);
+        const int result = skorva_extract_file_write(file, chunk.data(), chunk.size());
+        if (result != 0)
+            return result;
+    }
+    return skorva_extract_file_close(file);
+}
+
 class Extractor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +109,13 @@
             {std::string(r->name, r->name_len), r->result, r->error, why});
     }
     int put(const node_ptr &n) { return skorva_extractor_put(ex_, n.get()); }
+    // Begin the file `n` detached: its handle, or null when it is refused.
+    skorva_extract_file *begin_file(const node_ptr &n, int want = 0) {
+        skorva_extract_file *file = nullptr;
+        EXPECT_EQ(skorva_extractor_begin_file(ex_, n.get(), &file), want);
+        EXPECT_EQ(file != nullptr, want == 0);
+        return file;
+    }
     std::string dest(const std::string &name) { return tmp_.file("dest/" + name); }
     std::string contents(const std::string &name) {
         const bytes b = skorva_test::read_file(dest(name));
@@ -463,6 +484,118 @@
     EXPECT_FALSE(exists("own"));
 }
 
+// Each file is written and closed on a thread of its own while the extractor
+// goes on with later entries; then all are ended in the order begun.
+TEST_F(Extractor, DetachedFilesWrittenOnOtherThreads) {
+    open();
+    ASSERT_EQ(put(make_node("d", directory, 0750)), 0);
+    const std::vector<std::string> data = {"", "small", std::string(200'000, 'D'),
+                                           std::string(50'000, '\0') + "tail"};
+    std::vector<node_ptr> nodes;
+    std::vector<skorva_extract_file *> files;
+    for (size_t i = 0; i < data.size(); i++) {
+        nodes.push_back(file_node("d/" + std::to_string(i), data[i], 0640));
+        files.push_back(begin_file(nodes.back()));
+        ASSERT_NE(files.back(), nullptr);
+    }
+    const node_ptr again = file_node("d/1", "again"), under = file_node("d/1/x", "beneath");
+    const node_ptr hard = link_node("h", hardlink, "d/2"), later = file_node("later", "alone");
+    EXPECT_EQ(skorva_extractor_waits(ex_, again.get()), 1);
+    EXPECT_EQ(skorva_extractor_waits(ex_, under.get()), 1);
+    EXPECT_EQ(skorva_extractor_waits(ex_, hard.get()), 1);
+    EXPECT_EQ(skorva_extractor_waits(ex_, later.get()), 0);
+
+    // No check may leave the test before the threads are joined.
+    std::vector<int> closed(data.size(), -1);
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < data.size(); i++)
+        writers.emplace_back([&, i] { closed[i] = write_and_close(files[i], data[i]); });
+    EXPECT_EQ(put(later), 0);
+    EXPECT_EQ(put(make_node("pipe", fifo)), 0);
+    for (std::thread &writer : writers)
+        writer.join();
+    for (size_t i = 0; i < data.size(); i++) {
+        EXPECT_EQ(closed[i], 0) << i;
+        EXPECT_EQ(skorva_extractor_end_file(ex_, files[i]), 0) << i;
+    }
+    EXPECT_EQ(skorva_extractor_waits(ex_, again.get()), 0);
+    EXPECT_EQ(skorva_extractor_waits(ex_, hard.get()), 0);
+    EXPECT_EQ(put(hard), 0);
+    EXPECT_EQ(skorva_extractor_finish(ex_), 0);
+    EXPECT_TRUE(reports_.empty());
+    struct stat st, h;
+    for (size_t i = 0; i < data.size(); i++) {
+        const std::string name = "d/" + std::to_string(i);
+        ASSERT_EQ(stat(dest(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(st.st_mtime, 1'500'000'000) << name;
+        EXPECT_EQ(contents(name), data[i]) << name;
+    }
+    ASSERT_EQ(stat(dest("d/2").c_str(), &st), 0);
+    ASSERT_EQ(stat(dest("h").c_str(), &h), 0);
+    EXPECT_EQ(st.st_ino, h.st_ino);
+    EXPECT_EQ(contents("later"), "alone");
+    skorva_extractor_close(ex_);
+    ex_ = nullptr;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(temporaries("d"), std::vector<std::string>{});
+}
+
+// What goes wrong with the contents is reported when the file is ended, not
+// before; a refused file is reported at once and has no handle.
+TEST_F(Extractor, DetachedFilesThatFail) {
+    open();
+    const std::string data(100'000, 'x');
+    std::string flipped = data;
+    flipped[5] ^= 1;
+    const struct {
+        const char *name;
+        std::string_view written;
+        bool close;
+    } cases[] = {
+        {"short", std::string_view(data).substr(1), true},
+        {"flipped", flipped, true},
+        {"unclosed", std::string_view(data).substr(0, 10), false},
+    };
+    for (const auto &c : cases) {
+        reports_.clear();
+        const node_ptr n = file_node(c.name, data);
+        skorva_extract_file *file = begin_file(n);
+        ASSERT_NE(file, nullptr);
+        if (c.close)
+            EXPECT_EQ(write_and_close(file, c.written), 1) << c.name;
+        else
+            EXPECT_EQ(skorva_extract_file_write(file, c.written.data(), c.written.size()), 0);
+        EXPECT_TRUE(reports_.empty()) << c.name;
+        EXPECT_FALSE(exists(c.name));
+        EXPECT_EQ(skorva_extractor_end_file(ex_, file), 1) << c.name;
+        ASSERT_EQ(reports_.size(), 1u) << c.name;
+        EXPECT_EQ(reports_[0].name, c.name);
+        EXPECT_EQ(reports_[0].result, 1);
+        EXPECT_FALSE(exists(c.name));
+    }
+    reports_.clear();
+    const node_ptr dropped = file_node("dropped", data);
+    skorva_extract_file *file = begin_file(dropped);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(skorva_extract_file_write(file, data.data(), 10), 0);
+    skorva_extractor_drop_file(ex_, file);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(exists("dropped"));
+
+    ASSERT_EQ(put(link_node("l", softlink, "../outside")), 0);
+    begin_file(file_node("l/evil", "evil"), 2);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].why, "refusing to follow the symbolic link 'l'");
+    // A name whose file failed is free for a later entry.
+    EXPECT_EQ(put(file_node("short", "whole")), 0);
+    EXPECT_EQ(contents("short"), "whole");
+    skorva_extractor_close(ex_);
+    ex_ = nullptr;
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    expect_outside_untouched();
+}
+
 TEST_F(Extractor, TemporaryRemovedForASignalHandler) {
     open();
     node_ptr head = make_node("big", regular);
@@ -474,6 +607,26 @@
     ASSERT_EQ(temporaries().size(), 1u);
     EXPECT_EQ(skorva_extractor_remove_temporary(ex_), 0);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(Extractor, DetachedTemporariesRemovedWhileTheHandlesAreOpen) {
+    open();
+    const std::string data(200'000, 't');
+    const node_ptr a = file_node("a", data), b = file_node("b", data);
+    skorva_extract_file *files[] = {begin_file(a), begin_file(b)};
+    for (skorva_extract_file *file : files) {
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(skorva_extract_file_write(file, data.data(), 150'000), 0);
+    }
+    skorva_extractor_remove_file_temporaries(ex_);
+    // Wherever beneath the root they were made, no file is left.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dest("")))
+        EXPECT_FALSE(e.is_regular_file()) << e.path();
+    for (skorva_extract_file *file : files)
+        skorva_extractor_drop_file(ex_, file);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(exists("a"));
+    EXPECT_FALSE(exists("b"));
 }
 
 TEST_F(Extractor, ZeroBlocksBecomeHoles) {
@@ -732,6 +885,23 @@
     }
 }
 
+// Closing a detached file puts it only at a free name: one that is taken
+// keeps what it has until the file is ended.
+TEST_F(Extractor, DetachedFileReplacesAnExistingOneWhenEnded) {
+    skorva_test::write_file(dest("f"), {'o', 'l', 'd'});
+    ASSERT_EQ(link(dest("f").c_str(), dest("other").c_str()), 0);
+    open();
+    const node_ptr n = file_node("f", "new");
+    skorva_extract_file *file = begin_file(n);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(write_and_close(file, "new"), 0);
+    EXPECT_EQ(contents("f"), "old");
+    EXPECT_EQ(skorva_extractor_end_file(ex_, file), 0);
+    EXPECT_EQ(contents("f"), "new");
+    EXPECT_EQ(contents("other"), "old"); // never written through
+    EXPECT_TRUE(reports_.empty());
+}
+
 // 3000 levels, 6000 bytes of name at the bottom, under a descriptor limit of
 // 128, with a file at every level after its subdirectory.
 TEST_F(Extractor, DeepTreeWithFewDescriptors) {
@@ -842,6 +1012,36 @@
     EXPECT_EQ(contents("d"), "was"); // the file the directory displaced, back
 }
 
+TEST_F(Holding, DetachedFilesWaitForCommitOrGoWithDiscard) {
+    const std::string big(200'000, 'H');
+    for (const bool commit : {false, true}) {
+        skorva_test::write_file(dest("f"), {'o', 'l', 'd'});
+        open(skorva_extract_hold);
+        const node_ptr n = file_node("f", big), other = file_node("dropped", big);
+        skorva_extract_file *file = begin_file(n), *dropped = begin_file(other);
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_EQ(write_and_close(file, big), 0);
+        EXPECT_EQ(skorva_extractor_end_file(ex_, file), 0);
+        skorva_extractor_drop_file(ex_, dropped);
+        EXPECT_EQ(put(link_node("h", hardlink, "f")), 0);
+        EXPECT_EQ(visible(dest("")), std::vector<std::string>{"f"});
+        EXPECT_EQ(contents("f"), "old");
+        if (commit) {
+            EXPECT_EQ(skorva_extractor_commit(ex_), 0);
+            EXPECT_EQ(visible(dest("")), (std::vector<std::string>{"f", "h"}));
+        } else {
+            skorva_extractor_discard(ex_);
+            EXPECT_EQ(visible(dest("")), std::vector<std::string>{"f"});
+        }
+        EXPECT_EQ(contents("f"), commit ? big : "old");
+        EXPECT_TRUE(reports_.empty());
+        skorva_extractor_close(ex_);
+        ex_ = nullptr;
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Holding, CommitReachesEachParentAfresh) {
     ASSERT_EQ(chmod(dest("").c_str(), 0777), 0); // others may swap names in DIR
     open(skorva_extract_hold);
